Resizing a map or world layer buffer throws away its arrays and allocates new ones, even when the new grid has as many tiles as the old one. That is easy to hit: a window a few pixels wider, or a nearby zoom, often rounds to the same columns and rows. A resize that leaves the tile count unchanged should keep the existing arrays, so that their addresses stay the same, and only reset what they hold. After any resize the contents, grid size and clip bounds must be what they are today.

Both versions of `resize_tiles` begin with an unconditional `release()`. They then store the clamped `columns` and `rows`, compute `n`, and call `new_zeroed` for each array. Nothing compares the new size with the old one, so asking for the grid that the buffer already has costs a complete round of `delete[]` and `new[]`.

The pixel versions make this case common, because `tiles_for` rounds up and many pixel sizes therefore share one tile count. On the map side the zoom is also cut by integer division, since the tile side is `zoom * 32 / 128`. Zooms 64, 65, 66 and 67 all give a side of 16, so moving between them changes nothing about the grid.

The screen code resizes the map buffers through `resize_pixels` and the world buffer through `resize_tiles` when a map zoom is applied. World tiles have a fixed side, so a zoom change probably asks for the same world grid again in most cases. That makes the world buffer worth treating in the same way as the map buffer, not as an afterthought.

The condition I want is equality of tile counts, not equality of both dimensions. Each array is a flat block of `n` elements, and neither the column-by-column order of the map nor the row-by-row order of the world affects its length. Since the contents are reset anyway, a grid of 7 by 4 can become 4 by 7 in the same storage. Comparing columns and rows separately would only miss that case.

The comparison has to happen before `columns` and `rows` are overwritten, because until then they describe the length of the arrays that exist. I therefore clamp the parameters first, compute `n` from them, compare it with `tile_count(columns, rows)`, and call `release()` only when the two differ. Clamping first matters: a negative request has to be compared as the 0 that will be stored. The multiplication moves into `tile_count`, so that both sides of the comparison are widened to 64 bits in the same way.

For the arrays themselves I add `zero_or_allocate`. If the pointer is null it allocates through `new_zeroed`, and otherwise it fills the `n` elements with 0 in place. After a `release()` every pointer is null, so a resize to a different count takes the allocating branch throughout, as it does now. When the count matches, the same calls become plain wipes.

I considered passing a flag that says whether the arrays are being kept, and I prefer the null test. A buffer that was never sized has null pointers and a count of 0, so a first resize to an empty grid matches on count and still must allocate. The same holds for a buffer that was released explicitly, if `columns` and `rows` keep their old values after that. Looking at each pointer handles both without a separate condition.

The null test also covers a failed allocation. `columns` and `rows` are set before the first `new[]`, so if one of them throws halfway, every non-null array has the length that the stored size gives. A later resize to that same size wipes the arrays that exist and allocates the missing ones. With a flag derived from the first array alone, that later call would write through a null pointer.

Here is a map example. A buffer of 100 by 50 pixels at zoom 64 has a side of 16, which gives 7 columns and 4 rows, so `n` is 28. A resize to zoom 66 again computes a side of 16 and 28 tiles. Under the present lines all arrays are freed and 28-element replacements are allocated. Under the new lines 28 equals 28, `release()` is skipped, and each array is zeroed where it stands.

Zoom 68 shows the other branch. The side becomes 17, so 100 pixels give 6 columns and 50 pixels give 3 rows, which makes 18 tiles. Since 18 differs from 28, the old arrays are released and new ones are allocated, exactly as today. I do not keep a larger block for a smaller grid: that would need a stored capacity, and the struct has no field for one. It would also hold on to memory after a large view has shrunk.

Keeping the arrays must not let old values through. The map wipe covers both the current and the previous copy of each layer, as well as both `tile_extra` arrays. I do not use the written masks to skip layers here, although `layers_written` exists for that kind of saving. Today a resize yields zeros whatever the masks say, and a layer written through its pointer without being marked would otherwise survive. The lines after the allocations still mark every layer and call `clear()`, so the texture fill that follows works on the same state as before.

On the world side the scratch arrays need the same care. A fresh allocation gives them zeros today, so they go through `zero_or_allocate` along with the base, edge, fixed and cloud arrays and their previous copies. The clip bounds are still assigned from the new `columns` and `rows` after that. This matters when the count is equal but the shape differs, as in the 7 by 4 to 4 by 7 case.

The difference a caller can notice is that array addresses survive a resize with an equal tile count. Code that fetches the pointers again loses nothing by that. The approach does rely on `columns` and `rows` changing only through a resize, because they now stand for the array length. The fields are public, so it still has to be checked that no other code assigns them. The opening comment says that a resize drops the old arrays, so it has to be corrected, and the comments on the pixel versions are a good place to say which sizes coincide.

A test should write to a current layer, swap the frames, write again, and then resize to an equal tile count. It should check that the base pointer is one of the two that existed before, that the map layers read 0 apart from the background texture in the base layer, and that every tile compares as unchanged. The world buffer needs the same check with a scratch value included. Further cases should transpose a grid and check the clip bounds, resize after an explicit `release()`, and size a new buffer to 0 by 0, which must leave non-null arrays.

@@ -1,9 +1,10 @@
 /*
  * Allocates, wipes, compares and swaps the per-tile arrays behind the map and world buffers. The
- * pixel versions of resize turn an area into a tile count and hand it to resize_tiles, which drops
- * the old arrays and starts with the current and previous frames alike. swap_frames leaves older
- * values in the current arrays, so clear has to run between a swap and the next fill, and
- * tile_unchanged is meaningful between the fill and the swap.
+ * pixel versions of resize turn an area into columns and rows and hand them to resize_tiles, which
+ * starts with the current and previous frames alike. It replaces the arrays only when the number of
+ * tiles changes; otherwise it wipes them in place and their addresses stay the same. swap_frames
+ * leaves older values in the current arrays, so clear has to run between a swap and the next fill,
+ * and tile_unchanged is meaningful between the fill and the swap.
  */
 #include "render/layer_buffers.h"
 
@@ -30,6 +31,21 @@
   p = nullptr;
 }
 
+// Widened before the multiplication, so the product of two 32-bit sizes cannot overflow.
+int64_t tile_count(int32_t columns, int32_t rows) {
+  return int64_t(columns) * rows;
+}
+
+// Leaves p with n elements that are all 0. A null p gets a new array. Any other p must already have
+// been allocated for n tiles; it is wiped in place and keeps its address.
+template <typename T>
+void zero_or_allocate(T *&p, int64_t n) {
+  if (p == nullptr)
+    p = new_zeroed<T>(n);
+  else
+    std::fill_n(p, n, T());
+}
+
 // Rounds up: 33 pixels at side 32 give (33 + 31) / 32 = 2 tiles. side must be above 0.
 int32_t tiles_for(int32_t pixels, int32_t side) {
   if (pixels <= 0) return 0;
@@ -51,23 +67,30 @@
   free_array(tile_extra[1]);
 }
 
+// The arrays are flat, so only the tile count decides whether they can stay: a grid of 7 by 4 may
+// become 4 by 7 in the same storage. The contents are reset in either case.
 void map_layer_bufferst::resize_tiles(int32_t new_columns, int32_t new_rows) {
-  release();
-  columns = std::max(new_columns, 0);
-  rows = std::max(new_rows, 0);
-  // Widened before the multiplication, so the product of two 32-bit sizes cannot overflow.
-  const int64_t n = int64_t(columns) * rows;
+  new_columns = std::max(new_columns, 0);
+  new_rows = std::max(new_rows, 0);
+  const int64_t n = tile_count(new_columns, new_rows);
+  // Until they are set below, columns and rows give the length of the arrays that exist.
+  if (n != tile_count(columns, rows)) release();
+  // Set before anything is allocated. If an allocation throws, the arrays made so far still match
+  // the stored size, and the next resize can complete the set.
+  columns = new_columns;
+  rows = new_rows;
+  // The written masks are not consulted: a resize wipes each layer, marked or not.
   for (int l = 0; l < MAP_LAYER_COUNT; ++l) {
     if (map_layer_is_wide(l)) {
-      wide_layer[l] = new_zeroed<int64_t>(n);
-      prev_wide_layer[l] = new_zeroed<int64_t>(n);
+      zero_or_allocate(wide_layer[l], n);
+      zero_or_allocate(prev_wide_layer[l], n);
     } else {
-      layer[l] = new_zeroed<int32_t>(n);
-      prev_layer[l] = new_zeroed<int32_t>(n);
+      zero_or_allocate(layer[l], n);
+      zero_or_allocate(prev_layer[l], n);
     }
   }
-  tile_extra[0] = new_zeroed<int16_t>(n);
-  tile_extra[1] = new_zeroed<int16_t>(n);
+  zero_or_allocate(tile_extra[0], n);
+  zero_or_allocate(tile_extra[1], n);
   // Marks each layer as written, so that the clear below skips none.
   layers_written = ~0u;
   clear();
@@ -82,7 +105,9 @@
   clip_bottom = rows - 1;
 }
 
-// At zoom 64 the side is 64 * 32 / 128 = 16, so a width of 100 pixels gives 7 columns.
+// At zoom 64 the side is 64 * 32 / 128 = 16, so a width of 100 pixels gives 7 columns. Widths from
+// 97 to 112 give the same 7, and zooms from 64 to 67 the same side. A resize among these keeps the
+// arrays as long as the height still gives the same number of rows.
 void map_layer_bufferst::resize_pixels(int32_t width, int32_t height, int32_t zoom) {
   // A zoom below 4 would make the tile side 0; one pixel is the least.
   const int32_t side = std::max(zoom * 32 / 128, 1);
@@ -152,33 +177,40 @@
 }
 
 // Both frames start as all 0 and so compare equal. Unlike the map buffer, the base layer gets no
-// background texture.
+// background texture. As there, the arrays stay when the tile count does.
 void world_layer_bufferst::resize_tiles(int32_t new_columns, int32_t new_rows) {
-  release();
-  columns = std::max(new_columns, 0);
-  rows = std::max(new_rows, 0);
-  const int64_t n = int64_t(columns) * rows;
-  base = new_zeroed<int32_t>(n);
-  prev_base = new_zeroed<int32_t>(n);
-  for (int i = 0; i < WORLD_EDGE_LAYERS; ++i) {
-    edge[i] = new_zeroed<int32_t>(n);
-    edge_beach[i] = new_zeroed<int32_t>(n);
-    prev_edge[i] = new_zeroed<int32_t>(n);
-    prev_edge_beach[i] = new_zeroed<int32_t>(n);
+  new_columns = std::max(new_columns, 0);
+  new_rows = std::max(new_rows, 0);
+  const int64_t n = tile_count(new_columns, new_rows);
+  // Compared before columns and rows change, and these are set before anything is allocated, for
+  // the same reasons as in the map buffer.
+  if (n != tile_count(columns, rows)) release();
+  columns = new_columns;
+  rows = new_rows;
+  zero_or_allocate(base, n);
+  zero_or_allocate(prev_base, n);
+  for (int i = 0; i < WORLD_EDGE_LAYERS; ++i) {
+    zero_or_allocate(edge[i], n);
+    zero_or_allocate(edge_beach[i], n);
+    zero_or_allocate(prev_edge[i], n);
+    zero_or_allocate(prev_edge_beach[i], n);
   }
   for (int i = 0; i < WORLD_FIXED_LAYER_COUNT; ++i) {
-    fixed[i] = new_zeroed<int32_t>(n);
-    prev_fixed[i] = new_zeroed<int32_t>(n);
-  }
-  cloud = new_zeroed<uint64_t>(n);
-  prev_cloud = new_zeroed<uint64_t>(n);
-  for (int i = 0; i < WORLD_SCRATCH_LAYERS; ++i) scratch[i] = new_zeroed<int32_t>(n);
+    zero_or_allocate(fixed[i], n);
+    zero_or_allocate(prev_fixed[i], n);
+  }
+  zero_or_allocate(cloud, n);
+  zero_or_allocate(prev_cloud, n);
+  // clear leaves the scratch layers alone, so a resize that keeps them has to wipe them here.
+  for (int i = 0; i < WORLD_SCRATCH_LAYERS; ++i) zero_or_allocate(scratch[i], n);
   clip_left = 0;
   clip_right = columns - 1;
   clip_top = 0;
   clip_bottom = rows - 1;
 }
 
+// The tile side is fixed at 16 pixels, so heights from 1073 to 1088 all give 68 rows. A resize among
+// these keeps the arrays as long as the width still gives the same number of columns.
 void world_layer_bufferst::resize_pixels(int32_t width, int32_t height) {
   resize_tiles(tiles_for(width, WORLD_TILE_PIXELS), tiles_for(height, WORLD_TILE_PIXELS));
 }
